FlightWarnings misses a short burst of speed: when an action rises over the speed limit and drops back between two neighbouring looks, it gets no OverLimit mark, or one that is too late. Such a single peak should be marked at its first millisecond over the limit, since quick moves are the ones most likely to break it.

ScanStretch looks at a stretch only at the ends of its parts. It pushes an OverLimit mark when look.Over(t) holds at one of those ends, and FirstHolding then narrows the moment down from previous. If the speed is within the limit at both ends of a part, nothing asks what it does in between. The length is divided by ProfileScanStep, which is 40 ms, and clamped to at least one part, so a stretch shorter than 80 ms is looked at only at its first and last millisecond. A move that starts and ends at rest is slowest exactly there.

Take a stretch with begin 0 and last 59 whose speed rises evenly to 60 m/s at 30 ms and falls evenly to 0 at 60 ms, with a limit of 50. Today the looks see 0 m/s at 0 and 2 m/s at 59, so there is no mark. With a search for the fastest moment inside the part, the search settles on 30 ms, where 60 is over the limit. FirstHolding between 0 and 30 then gives 26 ms at 52 m/s, because 25 ms is exactly 50 and Over uses a strict comparison.

I could raise ProfileScanParts or shrink the step, but that only makes the gap narrower, and both constants are declared in the header. Narrowing by thirds towards the larger speed finds a single peak to the millisecond in a logarithmic number of speed queries. It relies on the speed having one peak within a part, which fits the header's remark that the motions bend gently. Comparing points a third of the part apart also copes better with float rounding than comparing neighbouring milliseconds would. I leave the ground test as it is: the smooth motion is documented never to leave the range between its start and end, so a dip between two looks is not the same concern there.

The search is needed only while wantOver is set, after the first look, and when t itself is not over the limit. FirstHolding still gets a previous at which the test fails, because an earlier hit would have cleared wantOver. For parts of 0 or 1 ms the search returns from, which is already known not to be over. A constant speed over the limit is still marked at begin. An existing mark can move earlier when a previous part hides a peak, and that is the intended result. A test should pin down a short move with a peak between its ends, its first millisecond over the limit, and the absence of a mark when the limit equals the peak. The header comment on FlightWarnings mentions looks at the part ends only, so its wording should follow separately.

@@ -151,6 +151,21 @@
       from = mid;
   }
   return to;
+}
+
+// The fastest moment between `from` and `to`, where the speed has one peak between them; `from`
+// itself where no millisecond lies between.
+int32_t FastestBetween(const TWarningLook& look, int32_t from, int32_t to) {
+  // The slower of the two inner looks cuts off the third beyond it. The peak stays strictly
+  // between the ends, so the loop can stop at the one millisecond left there.
+  while (int64_t(to) - from > 2) {
+    const int32_t third = int32_t((int64_t(to) - from) / 3);
+    if (look.Speed(from + third) < look.Speed(to - third))
+      from += third;
+    else
+      to -= third;
+  }
+  return from + (to - from) / 2;
 }
 
 // The stretch [begin, last] where one action plays, in parts; the first
@@ -173,8 +188,11 @@
       warnings.push_back({TProfileMark::BelowGround, look.Action, first, look.Height(first).value_or(0)});
       wantUnder = false;
     }
-    if (wantOver && look.Over(t)) {
-      const int32_t first = k == 0 ? t : FirstHolding(previous, t, [&](int32_t m) { return look.Over(m); });
+    // A short move can rise over the limit and fall back within one part, so where the look at `t`
+    // finds nothing, the peak since `previous` is tried instead.
+    const int32_t fast = !wantOver || k == 0 || look.Over(t) ? t : FastestBetween(look, previous, t);
+    if (wantOver && look.Over(fast)) {
+      const int32_t first = k == 0 ? t : FirstHolding(previous, fast, [&](int32_t m) { return look.Over(m); });
       warnings.push_back({TProfileMark::OverLimit, look.Action, first, look.Speed(first)});
       wantOver = false;
     }
